The scan of the Drivers folder hides its failures. A library that does not load, breaks the face or port limit, or is displaced by a later fallback driver disappears silently, as does a face whose port cannot be stored. A folder that cannot be opened or fully read looks empty or complete. An exception while one library is examined also ends the scan for the libraries after it.

Please name each of these on stderr with the reason known, and let the scan carry on after such an exception, with TryDriver answering false. The folder handle should be closed on exceptions too. A missing folder stays silent.

The scan is the only moment at which the program learns why a plug-in is unusable, and at present it throws that knowledge away. TryDriver answers a bare false for a library that does not load and the same false for one that breaks a limit. FindDrivers ignores that answer on purpose, so that one unusable library does not stop the rest. Ignoring the answer is right, but the reason is lost with it, and a user with a missing driver has nothing to go on.

The callers cannot fill the gap. The interface dialog calls FindDrivers and works with whatever list comes out, and the code that chooses an interface only sees Select fail. Neither can tell a folder without drivers from a folder whose drivers were all rejected. The report therefore has to come from the scan itself, where the file, the face index and the limit are still known.

There is also a fault in the control flow. The comment beside the call to TryDriver says that one unusable library must not stop the rest, yet the only handler that covers the call surrounds the whole loop. If reading the faces of one library throws, control leaves the loop, and every later name is skipped. The empty catch block then hides that this happened.

Take a folder with a.so, b.so and c.so, where a.so and c.so are sound, with first face IDs other than 7, and examining b.so throws a std::runtime_error with the text "bad table". Under the present lines a.so is appended, the exception reaches the outer handler, and c.so is never tried, so the list holds one driver. Under the new lines TryDriver catches the exception, writes a line that ends in "an exception ended its scan: bad table" and answers false. The loop then goes on to c.so, and the list holds two drivers.

The obvious place for that handler would be the loop in FindDrivers, but I prefer TryDriver. The CqtaDriver is a local object there, and its destructor frees the library. With a handler in FindDrivers, unwinding would free the library before the handler runs, while the exception object might still need code from that library for what() or for its own destructor. With the handlers inside TryDriver, after the declaration of driver, the exception is finished with before driver is destroyed on that path.

This does change TryDriver for anyone who calls it directly: a std::bad_alloc, for instance, now gives false and a line on stderr instead of passing through. I think that fits a function whose false already means that the file gave no usable driver. One limit remains as it is now: heldBack = info copies member by member, so running out of memory inside that assignment can still leave heldBack partly changed.

When Load fails, two sources can explain it. If the first query word is not 0, the library itself has refused, and that number is the most precise thing to print. Otherwise I print what PlatLibraryError gives. Load can probably also fail for reasons that never reach the dynamic loader, in which case that text may be empty or belong to something earlier. The message therefore calls it the last library error and prints "none" when it is empty, so that it does not claim more than it knows.

ReadFaces knows its reasons exactly, so it reports them itself. A driver that describes 65 faces answers for indexes 0 to 64, and the answer at index 64 is the probe that condemns it. Today the list is dropped and the result is false, with no explanation. With the change the result is still false, but stderr carries "rejected, it describes more than 64 faces" after the path. For the port limit the message also gives the face index and face ID, because a single face rejects the whole driver and its author needs to know which one.

The handler around the storing of a port drops one face and goes on with the next. That stays, because losing one face is better than losing the driver. It now says which face is left out and at which port, since otherwise the driver would appear in the list with a face missing and no hint of it. ReadFaces can also be called on an info without a file, and in that case the line says "(unknown file)".

The fallback rule loses a driver in yet another way. When a second library has 7 as its first face ID, it overwrites heldBack, and the earlier driver is gone although nothing is wrong with it. The rule itself stays, but the displaced file is now named together with the one that takes its place. I test heldBack.faces for this, because FindDrivers resets heldBack to an empty info before the scan, so a non-empty list means that a fallback driver was already found.

Listing the folder has its own silent cases. A null from opendir is simply skipped, and the loop over readdir treats a null as the end, although readdir answers null for an error as well. Setting errno to 0 before each call is the documented way to tell the two apart. A partial listing is still used, as it is today, but the message says that it is partial. Moving this into ListLibraries also lets a unique_ptr close the folder, whereas at present an exception from names.push_back skips closedir.

A missing folder stays without a message. DriversFolder gives an empty string in that case, and a program installed without plug-ins is a normal state, so a warning at every scan would be noise. An entry that is found but cannot be opened, such as a plain file with the folder's name, is different, and it gets the text of strerror.

I considered message boxes, since the program has a global object for them, but a modal box for each unusable library would block the user, and a folder may well hold helper libraries that are no drivers. Keeping a list of problems in CqtaDrivers would need a wider class interface and callers that show it. A line on stderr needs neither. ReportDriver takes a printf format so that the handlers need not build strings, and it swallows a failure to convert the path, because it must not throw from inside a catch block.

Tests should pin down the results first: a library that throws while it is examined gives false from TryDriver, and a sound library after it in name order still ends up in the list. Beyond that, capturing stderr can confirm that a driver over the face limit is named with the limit, that a displaced fallback is named, and that a missing folder prints nothing. I would match the file name and the key number rather than whole sentences, and leave out the loader's text, which depends on the system.

@@ -11,6 +11,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 #include "base/app/global.h"
@@ -29,6 +35,47 @@
   // A name that is nothing but the extension is refused, hence > and not >=. The comparison is
   // case-sensitive.
   return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
+}
+
+// Writes one line about a library to stderr. Exception handlers call this too, so it must not
+// throw: a path that cannot be converted only costs the line its file name.
+void ReportDriver(const CxxFileSpec& file, const char* format, ...) {
+  std::string path;
+  try {
+    path = AaNativePath(file.Path());
+  } catch (...) {
+  }
+  std::fprintf(stderr, "Driver %s: ", path.empty() ? "(unknown file)" : path.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the names of the library files at the top of `folder`. A folder that cannot be opened
+// gives none, and one that fails half-way gives the names read until then; both are reported.
+void ListLibraries(const std::string& folder, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    std::fprintf(stderr, "Drivers folder %s: cannot be opened: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    if (HasLibraryExtension(entry->d_name)) names.push_back(entry->d_name);
+  }
+  if (errno != 0)
+    std::fprintf(stderr, "Drivers folder %s: only partly read: %s\n", folder.c_str(),
+                 std::strerror(errno));
 }
 
 const CqtaFaceInfo& NoFace() {
@@ -50,7 +97,10 @@
     if (!driver.DescribeFace(info.face, f)) return true;
     // Index 64 is only a probe: faces 0 to 63 are accepted, and an answer here means that the
     // driver passes the limit, so the list is dropped.
-    if (f == kCqtaMaxFaces) break;
+    if (f == kCqtaMaxFaces) {
+      ReportDriver(file, "rejected, it describes more than %d faces", kCqtaMaxFaces);
+      break;
+    }
     bool keep = true;
     for (int32_t p = 0;; ++p) {
       CqtuPortRecord port;
@@ -59,6 +109,8 @@
       if (!driver.DescribePort(info.face, port, p)) break;
       // One face with too many ports rejects the whole driver, including the faces already read.
       if (p == kCqtaMaxPorts) {
+        ReportDriver(file, "rejected, its face %d (ID %d) describes more than %d ports", f,
+                     info.face.faceId, kCqtaMaxPorts);
         faces.clear();
         return false;
       }
@@ -67,6 +119,8 @@
       } catch (...) {
         // An exception while a port is stored drops this face alone; the loop goes on with the
         // driver's next face.
+        ReportDriver(file, "face %d (ID %d) is left out, its port %d could not be stored", f,
+                     info.face.faceId, p);
         keep = false;
         break;
       }
@@ -83,18 +137,42 @@
 bool CqtaDrivers::TryDriver(const CxxFileSpec& file) {
   CqtaDriver driver;
   CqtaDriverInfo info;
-  if (!driver.Load(file, info.query)) return false;
-  info.file = file;
-  bool read = info.ReadFaces(driver);
-  driver.Free();
-  if (!read) return false;
-  // Only the first face decides: IDs 7, 12 hold the whole driver back, while 12, 7 append it. A
-  // driver without faces is appended too, but takes up no face number.
-  if (!info.faces.empty() && info.faces[0].face.faceId == kCqtaDefaultFaceId)
-    heldBack = info;
-  else
-    drivers.push_back(info);
-  return true;
+  // The handlers stand inside the lifetime of `driver`, so that an exception which came out of the
+  // library is finished with before the destructor frees that library.
+  try {
+    if (!driver.Load(file, info.query)) {
+      if (info.query.words[0] != 0) {
+        ReportDriver(file, "not used, its query answered %d", info.query.words[0]);
+      } else {
+        // Not every refusal comes from the loader, so its text is only given as the last one.
+        std::string reason = PlatLibraryError();
+        ReportDriver(file, "not loaded as a driver (last library error: %s)",
+                     reason.empty() ? "none" : reason.c_str());
+      }
+      return false;
+    }
+    info.file = file;
+    bool read = info.ReadFaces(driver);
+    driver.Free();
+    // ReadFaces has reported the limit that was passed.
+    if (!read) return false;
+    // Only the first face decides: IDs 7, 12 hold the whole driver back, while 12, 7 append it. A
+    // driver without faces is appended too, but takes up no face number.
+    if (!info.faces.empty() && info.faces[0].face.faceId == kCqtaDefaultFaceId) {
+      if (!heldBack.faces.empty())
+        ReportDriver(heldBack.file, "replaced as the fallback driver by %s",
+                     AaNativePath(file.Path()).c_str());
+      heldBack = info;
+    } else {
+      drivers.push_back(info);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    ReportDriver(file, "an exception ended its scan: %s", e.what());
+  } catch (...) {
+    ReportDriver(file, "an unknown exception ended its scan");
+  }
+  return false;
 }
 
 std::string CqtaDrivers::DriversFolder() {
@@ -110,19 +188,14 @@
 bool CqtaDrivers::FindDrivers() {
   drivers.clear();
   heldBack = CqtaDriverInfo{};
-  // An exception ends the scan but keeps the drivers found so far, and the held-back one is still
-  // appended below.
+  // TryDriver deals with the exceptions of a single library. Any other exception ends the scan but
+  // keeps the drivers found so far, and the held-back one is still appended below.
   try {
     std::string folder = DriversFolder();
-    // Only the folder's own files: a library in a sub-folder is not a driver.
+    // Only the folder's own files: a library in a sub-folder is not a driver. A missing folder is
+    // not reported, since a program without plug-ins has none.
     std::vector<std::string> names;
-    if (!folder.empty()) {
-      if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-          if (HasLibraryExtension(entry->d_name)) names.push_back(entry->d_name);
-        ::closedir(dir);
-      }
-    }
+    if (!folder.empty()) ListLibraries(folder, names);
     // In name order, as the original's file system lists them, so that which of two
     // fallback drivers is kept does not depend on the file system.
     std::sort(names.begin(), names.end());
@@ -132,7 +205,10 @@
       // The answer is ignored so that one unusable library does not stop the rest.
       TryDriver(file);
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Driver scan ended early: %s\n", e.what());
   } catch (...) {
+    std::fprintf(stderr, "Driver scan ended early: unknown exception\n");
   }
   // Appending it last gives the held-back driver the highest face numbers, which Select relies on
   // for its fallback.
